The tips dialog tests follow the number of the current tip and check that every picture loads, but they do not look at what the dialog paints. A dialog that paints nothing, or keeps painting the same tip while its counter moves on, would pass. The tests should also cover the drawn tip: something appears, the drawing changes with every press of the next-tip button and returns to the first one after seven, and neither repeating the drawing, changing the check box nor hiding the dialog alters it. Every tip should also have a text. The program itself stays as it is.

The test for the next-tip button clicks seven times and compares GetCurrentTip() with (first + i) % 7 after each click. After the loop it expects the counter to be back at first, and it expects picture.IsOk() for every entry of GetTips(). These are statements about the dialog's state. None of them touches the painting, which is what a person reading the tips actually sees.

The gap shows with a concrete start. If first is 5, the seven clicks must give 6, 0, 1, 2, 3, 4 and 5, and the present lines accept any dialog whose counter does that. Suppose the painting code always used the tip at position 0, or returned before drawing. The counter would still run through the same values, the pictures would still be valid bitmaps, and the test would pass. The text of a tip is not examined there either, so an empty text would go unnoticed too.

The dialog already offers what is needed. TipsDialog declares DrawTip(wxDC& dc) const as a public member that draws the current tip onto any device context, and this file already includes the memory device context header. I can therefore draw a tip into a bitmap, turn it into a wxImage and compare pixels, without grabbing the screen or waiting for GTK to paint. OnPaint is private, so I do not test it directly. It probably goes through DrawTip, but nothing in the new checks depends on that.

I compare drawings with each other rather than with stored reference pictures. Glyph shapes depend on the fonts and the text rendering of the machine, so a reference would break for reasons unrelated to the dialog. Within one test the same font and the same library draw every canvas, so two drawings of one tip should be identical, and two different tips should differ in at least some pixels. For the same reason I do not assert coordinates or an exact number of marked pixels.

The canvas has one fixed size, 800 by 600, and a depth of 24 bits. Taking the dialog's client size at each drawing would tie the comparison to window sizing, which can still settle while events are processed. A fixed size also guarantees that both images have the same number of bytes, so the comparison loop needs no special case for unequal sizes. The ground is filled with the dialog's own background colour, not with a contrasting one. That way a DrawTip that merely cleared the ground in that colour would count as having drawn nothing.

The comparison returns the number of differing pixels instead of a bool. With EXPECT_GT against 0 for different tips and EXPECT_EQ against 0 for equal ones, a failure message then says how far apart the two images are, which helps to tell a missing line of text from a completely different picture. wxImage keeps three bytes per pixel, so comparing three bytes at a time with std::memcmp is enough and cheaper than asking for each colour channel by coordinates.

In the seven-click test I keep the first drawing and the previous one. After each click the new drawing has to differ from the previous one, and after the loop the last drawing has to equal the first. With first at 5, a dialog stuck on one tip now gives 0 differing pixels at the first click, where the expectation wants more than 0, so it fails immediately and the message names click 1. A dialog that painted some other tip after the round would pass the counter checks but fail the final comparison. The check on the pictures stays and gains a companion for the text.

A separate case pins down the basics before any paging. The drawing must differ from an empty canvas, because two blank canvases would otherwise count as equal and hide a dialog that draws nothing. Drawing again must give the same image and leave GetCurrentTip() where it was, since a window can be repainted at any time and that must not turn the page. Unticking the check box concerns the next start, so the drawing must not change then either.

The test of the OK button already expects the dialog to be hidden and still to be a child of the frame. I add that the tip drawn before the click is the same as the one drawn afterwards. The header declares handlers for painting, the next tip and the check box only, so OK should not affect the current tip. I stop there and do not assert which tip appears when the menu opens the dialog again, because that depends on the frame's handler and would have to be checked first.

The main assumption is that neighbouring tips really look different. Each tip carries its own text and picture, and the dialog exists to page through them, so two identical neighbours would themselves be a defect worth seeing. Beyond that, the file needs the wxImage and <cstring> includes, and its opening comment should say how the look of a tip is checked. All existing expectations keep their values.

@@ -2,10 +2,15 @@
  * Drives the tips dialog of the real window through its check box, its buttons and the menu
  * command. A change of the check box reaches the shared settings at once and the preferences text
  * when the frame is destroyed, from where a second start can read it. Hiding the dialog leaves it
- * a child of the frame, so the menu can show the same one again.
+ * a child of the frame, so the menu can show the same one again. What a tip looks like is checked
+ * by drawing it on a canvas in memory and comparing such canvases with each other, so the tests
+ * need no reference picture and do not depend on the fonts of the machine.
  */
+#include <cstring>
+
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "settings/app_settings.h"
 #include "window/dialogs/tips_dialog.h"
@@ -23,6 +28,29 @@
     for (wxWindow* child : parent->GetChildren())
         if (auto* tips = dynamic_cast<TipsDialog*>(child)) last = tips;
     return last;
+}
+
+// A canvas in the dialog's background colour, with the current tip drawn on it unless withTip is
+// false. Always of the same size, so that any two can be compared.
+wxImage Canvas(const TipsDialog& tips, bool withTip = true) {
+    wxBitmap bitmap(800, 600, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(tips.GetBackgroundColour()));
+    dc.Clear();
+    if (withTip) tips.DrawTip(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The number of pixels in which two canvases differ.
+int DifferentPixels(const wxImage& a, const wxImage& b) {
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    const int pixels = a.GetWidth() * a.GetHeight();
+    int different = 0;
+    // Three bytes a pixel: red, green and blue.
+    for (int i = 0; i < pixels; ++i) different += std::memcmp(left + 3 * i, right + 3 * i, 3) != 0;
+    return different;
 }
 
 TEST_F(TipsDialogTest, UncheckingTurnsTheTipsOffForTheNextStart) {
@@ -63,12 +91,29 @@
     EXPECT_TRUE(tips->GetCheckBox()->GetValue());
 }
 
+TEST_F(TipsDialogTest, DrawsTheCurrentTipTheSameEachTime) {
+    Start(nullptr);
+    TipsDialog* tips = LastTips(frame);
+    ASSERT_NE(tips, nullptr);
+    const unsigned current = tips->GetCurrentTip();
+    const wxImage drawing = Canvas(*tips);
+    EXPECT_GT(DifferentPixels(drawing, Canvas(*tips, false)), 0);
+    // Drawing again, as a repaint does, does not turn the page.
+    EXPECT_EQ(DifferentPixels(Canvas(*tips), drawing), 0);
+    EXPECT_EQ(tips->GetCurrentTip(), current);
+    // The check box is about the next start, not about the tip.
+    gui::Check(tips->GetCheckBox(), false);
+    EXPECT_EQ(DifferentPixels(Canvas(*tips), drawing), 0);
+}
+
 TEST_F(TipsDialogTest, NextTipSevenTimesComesBack) {
     Start(nullptr);
     TipsDialog* tips = LastTips(frame);
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(tips->GetTips().size(), 7u);
     const unsigned first = tips->GetCurrentTip();
+    const wxImage firstDrawing = Canvas(*tips);
+    wxImage previous = firstDrawing;
     // The button for the next tip has the id 0.
     wxWindow* next = tips->FindWindow(0);
     ASSERT_NE(next, nullptr);
@@ -78,19 +123,29 @@
         // The tips go round: starting at 5, the second click gives (5 + 2) % 7 = 0, and the
         // seventh is back at 5.
         EXPECT_EQ(tips->GetCurrentTip(), (first + i) % 7);
+        // The drawing follows the counter.
+        const wxImage drawing = Canvas(*tips);
+        EXPECT_GT(DifferentPixels(drawing, previous), 0) << "click " << i;
+        previous = drawing;
     }
     EXPECT_EQ(tips->GetCurrentTip(), first);
-    for (const Tip& tip : tips->GetTips()) EXPECT_TRUE(tip.picture.IsOk());
+    EXPECT_EQ(DifferentPixels(previous, firstDrawing), 0);
+    for (const Tip& tip : tips->GetTips()) {
+        EXPECT_TRUE(tip.picture.IsOk());
+        EXPECT_FALSE(tip.text.empty());
+    }
 }
 
 TEST_F(TipsDialogTest, OkHidesTheDialog) {
     Start(nullptr);
     TipsDialog* tips = LastTips(frame);
     ASSERT_NE(tips, nullptr);
+    const wxImage drawing = Canvas(*tips);
     gui::Click(tips->FindWindow(wxID_OK));
     gui::PumpEvents();
     EXPECT_FALSE(tips->IsShown());
-    EXPECT_EQ(LastTips(frame), tips); // hidden, not destroyed
+    ASSERT_EQ(LastTips(frame), tips); // hidden, not destroyed
+    EXPECT_EQ(DifferentPixels(Canvas(*tips), drawing), 0); // and still at the same tip
 }
 
 } // namespace
